`LoadResources` takes a name such as "frame.backfill" and loads the description without that animation, but it ignores the "frame" part. If another section lists an animation of the same name earlier, that one is dropped instead, and the test then runs against the wrong description without any warning. Please make the section count, so that a test can choose which section's animation to leave out. A section without a name should be reachable as "PUBLIC", and a resource missing from the given section should fail the load. A name given without a section should work as it does today.

`LoadResources` exists partly so that a test can see how the frame behaves when one of its pictures is missing. It takes the text of the packed description, finds the animation's tag and erases it up to the end of its line. The argument has the form "section.name", but the present code keeps only what follows the dot and searches the whole text for `<animation resname="..."`. The comment above the erase admits this: the first match goes, whatever section it stands in.

The weakness shows as soon as two sections share a name. Take a description in which the section "game" lists a "backfill" and the section "frame" lists another one further down. For "frame.backfill" the present lines compute the name "backfill", stop at the entry in "game" and cut that. The frame's own picture is still loaded, so a test that expects creation to fail would see it succeed, with no hint that the wrong entry went. With the new lines the entry in "game" is passed over, because its section differs from "frame", and the one in "frame" is cut.

There is a second, quieter case. If only "game" has a "backfill", the present code still accepts "frame.backfill" and removes the game's entry. The new search runs out of matches and returns `npos`, so the existing `ASSERT_NE` fails and prints the requested resource. I want that failure, since a misspelt or moved resource should stop the test at the load rather than change some unrelated part of the description.

To decide where an entry belongs, I look backwards from it for the last `<resources` tag and read that tag's `name` attribute. This fits the format, in which sections are top-level elements following one another, so the nearest opening tag before an entry is its own section. The resource manager treats a section with no name or an empty one as "PUBLIC", and `SectionAt` returns the same word for both, so a test can write "PUBLIC.cardface" for an animation listed there. The comparison is exact, so "public.cardface" does not match.

I considered finding the section's tag first and then searching for the animation after it. That needs the end of the section as well, or the search runs on into the next one, and it misses entries when a section name appears on more than one `<resources>` element. Checking each candidate's own section avoids both problems. Parsing the description with the engine's XML reader would be more thorough, but the function has to hand over text with one line missing, and the present code already relies on the textual form of the animation tag. I keep to that level and add only the same kind of assumption about the `<resources>` tag: lower case and double quotes.

A resource without a dot keeps its meaning. For "backfill", `find` gives `npos`, adding 1 wraps to 0, and the whole string is the name, exactly as now. `FindAnimation` then returns the first match without asking for its section. An empty argument still skips the branch entirely, so an ordinary load gets the full text. One odd form does change: ".backfill" has a dot but an empty section, so it now matches only an entry with no `<resources` tag before it, where it used to match any.

For callers the signature stays as it is. The frame's layout test passes "frame.buttonjoke", which names a section already, so it should keep cutting the same entry as long as that animation is listed under "frame", as its name says. The two helpers are local to this source file, beside the function that reads the packed description, so nothing has to be declared elsewhere.

A test for this should pin down three things: that the entry of the named section goes while a namesake in an earlier section stays, that a name found only in another section fails the assertion, and that a bare name still takes the first match. Since the manager accepts one description per process, a test that loads such a description has to do so in a child process.

@@ -4,7 +4,8 @@
  * screen, log, message box hook, scripted socket and launch record. A test picks its table view
  * through g_viewKind and g_customView before StartFrame, because MakeView reads them when the
  * creator is called. The recording view gathers what the frame tells it, for the test to compare
- * afterwards. TearDown and ExitChild are the two ways out, and both remove the log and the launch
+ * afterwards. LoadResources can leave one animation out of the description, chosen by its section
+ * and name. TearDown and ExitChild are the two ways out, and both remove the log and the launch
  * record.
  */
 #include "tests/frame/view/FrameFixture.h"
@@ -68,6 +69,36 @@
     return xml ? std::string(reinterpret_cast<const char*>(xml.get()), size) : std::string();
 }
 
+// The section in which the element at a place of the description stands: the name in the last
+// <resources> tag before it. No name or an empty one means "PUBLIC", as it does for the manager.
+// Empty when no section was opened before the place.
+std::string SectionAt(const std::string& text, std::size_t at) {
+    const std::size_t open = text.rfind("<resources", at);
+    if (open == std::string::npos) return {};
+    const std::string tag = text.substr(open, text.find('>', open) - open);
+    const std::string attribute = "name=\"";
+    const std::size_t found = tag.find(attribute);
+    if (found == std::string::npos) return "PUBLIC";
+    const std::size_t begin = found + attribute.size();
+    const std::string name = tag.substr(begin, tag.find('"', begin) - begin);
+    return name.empty() ? std::string("PUBLIC") : name;
+}
+
+// Where the tag of an animation begins in the description, or npos. "frame.backfill" is the
+// animation "backfill" of the section "frame"; a bare "backfill" is the first one of that name in
+// any section.
+std::size_t FindAnimation(const std::string& text, const std::string& resource) {
+    const std::size_t dot = resource.find('.');
+    // Without a dot, npos + 1 wraps to 0 and the whole string is the name.
+    const std::string needle = "<animation resname=\"" + resource.substr(dot + 1) + "\"";
+    std::size_t at = text.find(needle);
+    if (dot == std::string::npos) return at;
+    const std::string section = resource.substr(0, dot);
+    while (at != std::string::npos && SectionAt(text, at) != section)
+        at = text.find(needle, at + needle.size());
+    return at;
+}
+
 }  // namespace
 
 GameDescriptor TestDescriptor() {
@@ -126,16 +157,11 @@
     g_loaded = true;
     std::string text = PackedDescription();
     ASSERT_FALSE(text.empty());
-    // For "frame.backfill" the dot is at 5, so the name is "backfill". Without a dot, npos + 1
-    // wraps to 0 and the whole string is the name.
     if (!without.empty()) {
-        // "frame.backfill": the animation line of "backfill" in the section "frame".
-        const std::string name = without.substr(without.find('.') + 1);
-        const std::string needle = "<animation resname=\"" + name + "\"";
-        const std::size_t at = text.find(needle);
+        const std::size_t at = FindAnimation(text, without);
         ASSERT_NE(at, std::string::npos) << without;
-        // Cuts from the tag to the end of its line and leaves the newline. Only the first match
-        // goes, whatever section it stands in.
+        // Cuts from the tag to the end of its line and leaves the newline. Animations of the same
+        // name in other sections stay.
         text.erase(at, text.find('\n', at) - at);
     }
     ASSERT_TRUE(LoadResourceDescription(text.c_str(), static_cast<int>(text.size()),
